The check for trimming hazards treats a line break as risky whenever the neighbouring byte is 0xA1, even if that byte belongs to an ordinary GBK character such as "。" or "啊". Text that trimming would leave alone is therefore counted as a hazard. Count a line break only when a space, a tab or a complete ideographic space stands next to it.

`isTrimHazard` first makes sure the byte at `i` is `'\n'` or `'\r'`, then asks `patterns::isBlankByte` about the single byte on either side. That table accepts space, tab and 0xA1, the last because an ideographic space is the pair 0xA1 0xA1. One byte is too little to decide this. 0xA1 is also the lead byte of much GBK punctuation and a possible trail byte of ordinary characters, so a line break beside such a character counts as a hazard although no blank is there. The document code requires a trim hazard count of zero as one of its conditions, so a false hazard probably costs it an unnecessary second preparation of the range.

Two inputs show the difference. For the bytes 0A A1 A3, a line feed followed by "。", the present test at offset 0 sees 0xA1 at offset 1 and returns true. With the whole pair examined, A1 A3 is not an ideographic space and the answer is false. For B0 A1 0A, "啊" followed by a line feed, the present test at offset 2 sees the trail byte 0xA1 and returns true, while the pair B0 A1 gives false. A1 A1 0A stays a hazard, and so does a line break beside a space or a tab.

I put the neighbour test into two small file-local functions, one looking backwards and one looking forwards. The forward one can rely on `patterns::blankLen`, which already knows space, tab and the full pair. The backward one needs its own code, because `blankLen` reads forwards from the start of a character: it checks the last byte for space or tab, then the last two bytes with `isIdeographicSpace`. Narrowing `isBlankByte` itself is not an option, because a table indexed by one byte cannot express a pair, and other code may use it as a quick filter.

Looking backwards, I considered asking `gbk::startsUnit` whether the pair 0xA1 0xA1 really begins a character. The answer only matters for malformed input such as B0 A1 A1 0A, where the unit walk pairs the second 0xA1 with the line feed. I leave that case counted as a hazard, since an extra hazard is the safe direction and a missed one is not. Looking forwards, the question does not arise, because a byte right after a line break, which is below 0x80, always starts a unit.

The bounds need care at both ends of the text. A line break at offset 0 has nothing before it, one at offset 1 has no room for a pair before it, and a single 0xA1 after the line break as the last byte of the text is not a blank. Tests should pin these ends, the three byte sequences above, the same sequences with `'\r'`, and a range long enough to be counted through checkpoints as well as a short one.

@@ -11,6 +11,30 @@
 
 namespace tess {
 using namespace scandeltas;
+
+namespace {
+
+// Whether a blank ends right before offset i: a space, a tab or a whole ideographic space.
+// A single 0xA1 there may be the trail byte of any character, so both bytes are compared.
+// Where the pair stands in the walk over two-byte units is not asked: in malformed text
+// this can report a blank too many, never one too few.
+bool blankEndsBefore(std::string_view t, std::size_t i)
+{
+    if (i == 0)
+        return false;
+    const unsigned char c = patterns::at(t, i - 1);
+    if (c == ' ' || c == '\t')
+        return true;
+    return i >= 2 && patterns::isIdeographicSpace(t, i - 2);
+}
+
+// Whether a blank starts at offset i, which may be the end of the text.
+bool blankStartsAt(std::string_view t, std::size_t i)
+{
+    return i < t.size() && patterns::blankLen(t, i) != 0;
+}
+
+} // namespace
 
 bool ScanBase::isEscapeHazard(int64_t i) const
 {
@@ -44,9 +68,9 @@
     const unsigned char c = static_cast<unsigned char>(p[static_cast<std::size_t>(i)]);
     if (c != '\n' && c != '\r')
         return false;
-    if (i > 0 && patterns::isBlankByte(static_cast<unsigned char>(p[static_cast<std::size_t>(i - 1)])))
-        return true;
-    return i + 1 < static_cast<int64_t>(p.size()) && patterns::isBlankByte(static_cast<unsigned char>(p[static_cast<std::size_t>(i + 1)]));
+    // Whole blanks only: 0xA1 is also half of many characters that trimming leaves alone.
+    const std::size_t pos = static_cast<std::size_t>(i);
+    return blankEndsBefore(p, pos) || blankStartsAt(p, pos + 1);
 }
 
 uint32_t ScanBase::hazardsBefore(int64_t offset, uint32_t Checkpoint::*counter,
